An upload trusts its source file too much. If the file shrinks or cannot be read while it is being sent, the upload should fail with a File error that names the caller's file and the cause, instead of ending the request body early or looking like a network failure. If the file grows, the upload should send just the size it had when it was opened. A file that exists but cannot be opened is reported today as "does not exist"; give the system's reason there, and keep the present text for a missing file.

Upload takes the size with RegularFileSize(source) and only then opens the same name. The comment there says that this size becomes the POST length, so it is a promise to the server about how many bytes follow. Nothing afterwards compares the bytes that are read with that promise. OnRead passes on whatever ::read returns, and sourceSize is not consulted in that loop.

Three things can go wrong with the file after the size is taken. It can become shorter, for instance when another program truncates it in order to rewrite it. It can become longer, as a log file does. Or a read can fail, for instance with EIO on a bad disk or a network mount. The present code handles none of these as a problem of the local file.

The shrinking file is the most confusing case. When ::read returns 0, the test n >= 0 is true, so OnRead returns 0, which tells libcurl that the body is finished. The server, however, has been told to expect more. Depending on how libcurl and the server react, the caller probably sees a lost connection or a timeout, and both of those send him to look at the network.

A failed read is nearly as bad. OnRead returns CURL_READFUNC_ABORT, but errno is dropped at that point, so Perform has nothing to work with except libcurl's own code. The error then probably ends up as a general failure of the HTTP request. TransportErrorKind already has File, documented as a local transfer file that could not be read, written or converted, and that is exactly this situation.

For the growing file, the loop asks ::read for size * count bytes, no matter how many remain of the announced length. Whether libcurl trims the surplus is a matter of its version, and I do not want the correctness of the request to rest on that. Surplus bytes on a kept connection would look to the server like the start of the next request.

The existing pattern suggests the solution. The callbacks record why they stop in a member of Exchange, and Perform turns that member into a TransportError, as it does with cancelled and timedOut. I follow it with sourceError for the errno of a failed read and sourceShort for an early end. I also add sourceSent, which counts the bytes handed over, and sourceName, which the messages need. Throwing directly from OnRead is no option, because an exception must not pass through libcurl's C code.

In OnRead, the amount still owed is sourceSize minus sourceSent. When it is 0, the function returns 0 and the body ends normally. Otherwise it requests the smaller of the buffer size and that remainder. A result of 0 from ::read can then only mean that the file ended too early, so it sets sourceShort and aborts. EINTR is still retried, and any other error is stored before the abort.

As an example, take a file of 1000000 bytes that is cut to 400000 bytes before the reading gets beyond that point. Under the present lines, OnRead delivers 400000 bytes and then returns 0 as if all were well. Under the new lines, the same zero from ::read aborts the transfer, and the error says that 400000 of 1000000 bytes were read. For growth, take a file of 10 bytes that has 30 by the time it is read, and a 16-byte buffer. Today the first call can return 16 bytes; afterwards it returns 10, and the second call returns 0.

I considered treating growth as an error as well, but that would make it needlessly hard to upload a file that is merely being appended to. The first 10 bytes in the example are a consistent body for the announced length, so sending them is a sensible result. A shorter file has no such answer, since the missing bytes cannot be invented and the length has already been sent.

The order of size and open also deserves attention. The size belongs to whatever the name refers to at that moment, while the descriptor belongs to whatever it refers to a little later. A program that saves by renaming a new file over the old one can fall between the two, and then the length describes a file that is not the one being sent. Calling fstat on the open descriptor ties both to the same file, so I take the size there. RegularFileSize also guaranteed a regular file, and I keep that guarantee with S_ISREG.

The open failure has its own inaccuracy. Every negative result from ::open is reported as "does not exist", including EACCES, where the file is plainly present but the user lacks permission. I keep the existing text for ENOENT and give the system's reason for any other error. The kind stays File in both cases, so a caller that decides by Kind() notices no difference.

Opening, measuring and closing belong together, so I put them into a small SourceFile struct that replaces the local Closer. Its destructor closes the descriptor. Open is a separate member function rather than a constructor, because a destructor does not run for an object whose constructor threw, and a failed fstat would then leak the descriptor. The struct must live until Perform has returned, which a local variable in the lambda ensures. Open receives two names, because with compression the file on disk is a private copy whose name means nothing to the caller.

In Perform, the new checks come directly after the one for cancelled and before the one for timedOut. A cancel that the progress callback has recorded keeps its precedence. The source checks have to come before the libcurl code is interpreted, because that code only says that a callback aborted the transfer. Both messages use the caller's name and do not mention the server, since the server is not at fault.

A test for shrinking can truncate the file from the OnWork callback during a large upload, and should then expect the kind File and the file name in the message. A test for growth can append from the same callback and check that the server receives just the original length. A file without read permission should give a File error whose text does not claim that it does not exist, although such a test has to be skipped when it runs as root. An empty file is worth pinning down as well: sourceSize is 0, so OnRead returns 0 at once and sourceShort stays false.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,39 @@
 // Largest header block of an answer; a server's is well below 8 kB.
 constexpr uint64_t kMaxHeaderBytes = 64 * 1024;
 
+// The file an upload sends, open for reading; the descriptor is closed on every path out of the
+// owner's scope. Open is no constructor, so that the destructor also runs when it throws halfway.
+struct SourceFile {
+    int fd = -1;
+    uint64_t size = 0;
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    // shownName is the caller's name of the file; name differs from it when a compressed copy is
+    // sent, and the caller would not recognise the name of that copy in a message.
+    void Open(const std::string& name, const std::string& shownName) {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                throw TransportError(TransportErrorKind::File, "File \"" + shownName + "\" does not exist");
+            throw TransportError(TransportErrorKind::File,
+                                 "Cannot open the file \"" + shownName + "\" (" + std::strerror(error) + ").");
+        }
+        // The size comes from the descriptor, so it belongs to the file that is read even when
+        // another file has taken over the name in the meantime.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            throw TransportError(TransportErrorKind::File, "Cannot read the size of the file \"" + shownName +
+                                                               "\" (" + std::strerror(error) + ").");
+        }
+        if (!S_ISREG(info.st_mode))
+            throw TransportError(TransportErrorKind::File, "\"" + shownName + "\" is not a regular file.");
+        size = static_cast<uint64_t>(info.st_size);
+    }
+};
+
 } // namespace
 
 // Per-request state, living on the stack of the lambda that Guarded runs and outliving
@@ -115,8 +149,13 @@
     // A view, so the buffer it names must stay alive until Perform returns.
     std::string_view body; // POST body held in memory
     size_t bodySent = 0;
-    int sourceFd = -1; // or read from this file
-    uint64_t sourceSize = 0;
+    int sourceFd = -1;       // or read from this file
+    uint64_t sourceSize = 0; // the length announced for it
+    uint64_t sourceSent = 0; // how much of it OnRead has handed to libcurl
+    std::string sourceName;  // the caller's name for it, used in messages
+    // Why OnRead gave up on the file; Perform turns either one into a File error.
+    int sourceError = 0;      // errno of a failed read
+    bool sourceShort = false; // the file ended before sourceSize bytes
     std::string query;
     // Answer
     std::string answer;           // kept in memory, or
@@ -171,8 +210,9 @@
 
     // A memory body is copied from where the last call stopped, up to the buffer size; a 10-byte
     // body with a 16-byte buffer copies 10 bytes, and the next call returns 0, which ends the
-    // body. For a file, read returns 0 at its end, EINTR is retried and any other error aborts the
-    // transfer.
+    // body. A file is sent up to the announced sourceSize, so bytes appended to it since then are
+    // left out. When it ends earlier or a read fails, the cause is kept for Perform and the
+    // transfer is aborted; only EINTR is retried.
     static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
         auto* self = static_cast<Exchange*>(user);
         if (self->sourceFd < 0) {
@@ -181,10 +221,26 @@
             self->bodySent += n;
             return n;
         }
+        // Example: 10 bytes announced and a 16-byte buffer ask for 10 bytes, even when the file
+        // has grown to 30; the next call finds nothing left and ends the body.
+        const uint64_t left = self->sourceSize - self->sourceSent;
+        if (left == 0) return 0;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size * count, left));
         for (;;) {
-            const ssize_t n = ::read(self->sourceFd, buffer, size * count);
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) return CURL_READFUNC_ABORT;
+            const ssize_t n = ::read(self->sourceFd, buffer, wanted);
+            if (n > 0) {
+                self->sourceSent += static_cast<uint64_t>(n);
+                return static_cast<size_t>(n);
+            }
+            if (n == 0) {
+                // Returning 0 here would end the body before the length the server was told.
+                self->sourceShort = true;
+                return CURL_READFUNC_ABORT;
+            }
+            if (errno != EINTR) {
+                self->sourceError = errno;
+                return CURL_READFUNC_ABORT;
+            }
         }
     }
 
@@ -463,6 +519,15 @@
     using K = TransportErrorKind;
     if (exchange.cancelled)
         throw TransportError(K::Cancelled, "The operation on the server " + endpoint + " was cancelled.");
+    // The local file failed here, so the message names the file and not the server.
+    if (exchange.sourceError != 0)
+        throw TransportError(K::File, "Cannot read the file \"" + exchange.sourceName + "\" (" +
+                                          std::strerror(exchange.sourceError) + ").");
+    if (exchange.sourceShort)
+        throw TransportError(K::File, "The file \"" + exchange.sourceName +
+                                          "\" became shorter while it was being sent: " +
+                                          std::to_string(exchange.sourceSent) + " of " +
+                                          std::to_string(exchange.sourceSize) + " bytes were read.");
     if (exchange.timedOut)
         throw TransportError(K::Timeout, "The server " + endpoint + " did not answer within " +
                                              std::to_string(settings_.EffectiveReadTimeout()) + " ms.");
@@ -570,18 +635,14 @@
         Prepare(exchange);
         exchange.query = BuildUploadQuery(query, convert, created, antivirus);
         const UploadSource upload = PrepareUploadSource(fileName, settings_.UseCompression, settings_.DataDirectory);
-        const std::string& source = upload.Name;
-        // The size is taken from the name before opening; it becomes the POST length.
-        exchange.sourceSize = RegularFileSize(source);
-        exchange.sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (exchange.sourceFd < 0)
-            throw TransportError(TransportErrorKind::File, "File \"" + fileName + "\" does not exist");
-        // Closes the descriptor on every path out of the lambda, including an exception from
-        // Perform.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{exchange.sourceFd};
+        // Lives until the lambda ends, so the descriptor stays open during Perform and is closed
+        // even when Perform throws.
+        SourceFile source;
+        source.Open(upload.Name, fileName);
+        exchange.sourceFd = source.fd;
+        // The size at opening becomes the POST length; OnRead holds the file to it.
+        exchange.sourceSize = source.size;
+        exchange.sourceName = fileName;
         exchange.post = true;
         exchange.accept = mediaType_;
         exchange.contentType = "application/octet-stream; name=\"" + common::UrlEncode(FileBaseName(fileName)) + "\"";
